The row writer tests never put an empty piece, meaning two "<rows>" markers in a row, between two rows that hold cells. The main grid's EmptyPiece::NoRow mode is also missing from the checks for text without a marker and for the blank last row. A writer that lets later rows slip into the gap would go unnoticed.

Please cover empty pieces before, between and after filled rows: when reading, in the preview and main grids, transposed, and on batch pages in both layouts. Run those two checks in both modes. The existing checks must all stay.

The writers follow one placement rule: text row i lands in grid row i + 1, because grid row 0 is the header. The transposing writer applies the same rule to columns, so text row i becomes column i. An empty piece is the case that strains this rule, because it has a position in the text but no cells to write. I want tests that fail if that position is ever lost.

EmptyPiece exists for exactly this case. KeepRow keeps a blank grid row for an empty text row, as the preview grid needs. NoRow does nothing for it, because the main grid is prepared with spare rows. The check for text without a marker and the check for the blank row at the end pass only KeepRow today. If NoRow behaved differently in either situation, those two checks would say nothing about it.

The texts in those two checks cannot reveal a lost position either. For "a<rows>b<rows>c", the expected result is a, b and c in rows 1 to 3 and a blank row 4, which makes five rows. Every piece there has a cell, so a writer that counts only the non-empty pieces gives the same result as one that counts every piece. The two only differ when an empty piece comes before a filled one.

So I want one input with empty pieces in all the interesting places. The text "<rows>a|b<rows><rows>c<rows>" splits into five pieces: an empty one, "a|b", an empty one, "c" and an empty one. By the placement rule, row 1 is blank, row 2 holds a and b, row 3 is blank, and row 4 holds c and an empty cell. A writer that skips empty pieces without counting them would put a and b in row 1 and c in row 2, and the comparison would fail at once.

I define this text once as a constant next to TwoRows, together with the four rows of cells it must give. The straight, transposed and batch checks then share one expectation, which is easier to trust than several hand-written copies. The expected cells are padded to two per row, since "a|b" is the widest row. I leave the fifth, empty piece out of them, because the check that the last row is blank already covers the end of the grid.

The straight checks compare several rows at once, so I add a small helper that collects a run of grid rows into a list of string lists. It builds on the existing row helper and returns the same type that the reading test already compares. A plain loop of comparisons would also work, but a single comparison of the four rows keeps the layout together and reads like the table it describes.

The reading test should cover the same text first. If readRowText dropped the empty middle piece, the writer tests would fail too, and it helps to see which side is at fault. Its expected result is five rows, of which the first, third and fifth have no cells. I also add a lone "<rows>", which has an empty piece on each side and therefore gives two rows without cells. That is the smallest text that holds rows but no cells.

For the straight writer I use a data-driven test with two rows: a grid of 2 rows in KeepRow mode, and a grid of 100 rows in NoRow mode. These are the combinations that the modes are meant for. I deliberately leave out NoRow on a 2-row grid with empty pieces. The header describes NoRow as the mode of a grid prepared with spare rows, so that pairing would test a use nobody intends. The mode travels as a bool column, which needs no metatype for the enum.

The transposed layout needs its own check, because there the empty piece takes a column instead of a row. Text row i goes to column i, so below the header column 0 is blank, column 1 holds a and b, column 2 is blank, and column 3 holds c and an empty cell. These are the same four lists as in the straight layout, read down the columns. I therefore compare two cells from row 1 of each column with the matching entry of the shared expectation.

I do not assert the total column count in the transposed cases. The trailing empty piece may or may not claim a column of its own, and the writer's description does not settle this for a piece without cells. The row count of the preview grid after a trailing empty piece is similarly open. Fixing either number would turn an incidental detail into a requirement. I check the positions of the filled cells and the blank last row, which the description does promise.

Batch pages deserve a separate test, because writeBatchPageGrid resets the grid before it writes and because it picks the layout from its swap argument. A gap on such a page must be blank even if the previous page filled the same cells. I therefore write a page of four rows with three cells each first, and then the text with the gaps onto the same grid. If a 1 survived in row 1 or a 7 in row 3, the straight comparison would show it.

In the straight batch case the sizes can be stated exactly. The page is reset to 100 rows, the five pieces fit well within them, and the width follows the widest row, so the grid has 100 rows and 2 columns. In the swapped case I compare only the four columns, for the reason above. Both cases end with the check that the last row is blank, which is what the next text row relies on.

The two existing checks become loops over both modes. For "no marker", the grid with "old" in row 1 must equal its earlier copy after each mode, not just after KeepRow, and the transposed writer must still return false. For "a<rows>b<rows>c", each mode starts from a freshly cleared preview grid and must reach five rows with a blank last one. Building the grid inside the loop matters, because otherwise the second mode would write over the first one's result.

I considered simply adding NoRow calls wherever KeepRow appears, but that alone would leave out the decisive input, an empty piece between filled rows. I also considered comparing each grid with what readRowText returns, cell by cell. That would hide a fault shared by reader and writer, so literal expected cells are better. The opening comment of the file should mention the new ground as well, since it already summarises what the tests check.

@@ -4,7 +4,9 @@
  * of cell views. writeRowText and writeRowTextTransposed put those rows into a Grid below a header
  * row, which writeColumnHeads fills once the width is known. writeBatchPageGrid resets the grid
  * for a batch page and then writes. The helpers above read a grid back as string lists, so whole
- * rows and columns can be compared.
+ * rows and columns can be compared. An empty piece of the text holds no cells, and the writers are
+ * run over such pieces in both EmptyPiece modes, transposed and as a batch page, to check that the
+ * rows after them keep their places.
  */
 #include <QTest>
 
@@ -46,6 +48,22 @@
 // readRowText splits only at the marker, so each CR LF starts the next piece: pieces "a|b",
 // "\r\nc" and "\r\n".
 const QString TwoRows = u"a|b<rows>\r\nc<rows>\r\n"_s;
+
+// Empty pieces before, between and after the rows with cells: pieces "", "a|b", "", "c" and "".
+const QString GappedRows = u"<rows>a|b<rows><rows>c<rows>"_s;
+
+// Its first four pieces as the writers lay them out, each padded to the two cells of "a|b".
+const QList<QStringList> GappedCells{
+    {QString(), QString()}, {u"a"_s, u"b"_s}, {QString(), QString()}, {u"c"_s, QString()}};
+
+// As many whole rows as count says, starting with row first.
+QList<QStringList> rowRange(const Grid &grid, int first, int count)
+{
+    QList<QStringList> result;
+    for (int r = first; r < first + count; ++r)
+        result.append(row(grid, r));
+    return result;
+}
 
 // Turns the views into strings so the rows compare as QStringList.
 QList<QStringList> texts(const QList<QList<QStringView>> &rows)
@@ -83,6 +101,10 @@
             << u" a ||<rows>"_s << QList<QStringList>{{u" a "_s, QString(), QString()}, {}};
         QTest::newRow("marker is case-sensitive")
             << u"a<ROWS>b<rows>"_s << QList<QStringList>{{u"a<ROWS>b"_s}, {}};
+        QTest::newRow("empty pieces around and between rows")
+            << GappedRows << QList<QStringList>{{}, {u"a"_s, u"b"_s}, {}, {u"c"_s}, {}};
+        // A lone marker has an empty piece on each side, so it gives two rows without cells.
+        QTest::newRow("marker alone") << u"<rows>"_s << QList<QStringList>{{}, {}};
     }
     void reading()
     {
@@ -164,10 +186,12 @@
         Grid grid = clearedPreviewGrid();
         grid.setText(1, 0, u"old"_s);
         const Grid before = grid;
-        writeRowText(grid, u"no marker"_s, EmptyPiece::KeepRow);
-        // Text without a marker leaves the grid as it was, including row 1's old text, and the
-        // transposed writer returns false.
-        QCOMPARE(grid, before);
+        // Text without a marker leaves the grid as it was in both modes, including row 1's old
+        // text, and the transposed writer returns false.
+        for (const EmptyPiece mode : {EmptyPiece::KeepRow, EmptyPiece::NoRow}) {
+            writeRowText(grid, u"no marker"_s, mode);
+            QCOMPARE(grid, before);
+        }
         QVERIFY(!writeRowTextTransposed(grid, u"no marker"_s));
         QCOMPARE(grid, before);
     }
@@ -180,6 +204,35 @@
         writeRowText(grid, u"<rows>\r\nx|y<rows>"_s, EmptyPiece::KeepRow);
         QCOMPARE(row(grid, 1), (QStringList{QString(), QString()}));
         QCOMPARE(row(grid, 2), (QStringList{u"\r\nx"_s, u"y"_s}));
+    }
+
+    void emptyPiecesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("preparedRows");
+        QTest::addColumn<bool>("keepRow");
+        QTest::newRow("preview grid") << 2 << true;
+        QTest::newRow("main grid") << 100 << false;
+    }
+    void emptyPiecesKeepTheirPlaces()
+    {
+        QFETCH(int, preparedRows);
+        QFETCH(bool, keepRow);
+        Grid grid(preparedRows, 1);
+        // Rows 1 and 3 stay blank for the empty pieces, so "a|b" lands in row 2 and "c" in row 4.
+        writeRowText(grid, GappedRows, keepRow ? EmptyPiece::KeepRow : EmptyPiece::NoRow);
+        QCOMPARE(grid.cols(), 2);
+        QCOMPARE(rowRange(grid, 1, 4), GappedCells);
+        QVERIFY(GetGridLastRowNull(grid));
+    }
+
+    void emptyPiecesKeepTheirColumnsTransposed()
+    {
+        Grid grid = clearedPreviewGrid();
+        // Transposed, an empty piece leaves its column blank instead of its row.
+        QVERIFY(writeRowTextTransposed(grid, GappedRows));
+        for (int col = 0; col < GappedCells.size(); ++col)
+            QCOMPARE(column(grid, col).mid(1, 2), GappedCells.at(col));
+        QVERIFY(GetGridLastRowNull(grid));
     }
 
     void mainGridWriterWidensAsRowsGrow()
@@ -275,11 +328,37 @@
 
     void writerKeepsOneBlankRowAtTheEnd()
     {
-        Grid grid = clearedPreviewGrid();
-        // The last piece "c" has no marker after it. Rows 1 to 3 hold a, b and c, and row 4 stays
-        // blank.
-        writeRowText(grid, u"a<rows>b<rows>c"_s, EmptyPiece::KeepRow);
-        QCOMPARE(grid.rows(), 5);
+        for (const EmptyPiece mode : {EmptyPiece::KeepRow, EmptyPiece::NoRow}) {
+            Grid grid = clearedPreviewGrid();
+            // The last piece "c" has no marker after it. Rows 1 to 3 hold a, b and c, and row 4
+            // stays blank.
+            writeRowText(grid, u"a<rows>b<rows>c"_s, mode);
+            QCOMPARE(grid.rows(), 5);
+            QVERIFY(GetGridLastRowNull(grid));
+        }
+    }
+
+    void batchPageWithEmptyPieces_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("straight") << false;
+        QTest::newRow("transposed") << true;
+    }
+    void batchPageWithEmptyPieces()
+    {
+        QFETCH(bool, swap);
+        Grid grid;
+        // The page before fills every cell that the empty pieces must leave blank.
+        writeBatchPageGrid(grid, u"1|2|3<rows>4|5|6<rows>7|8|9<rows>10|11|12"_s, swap);
+        writeBatchPageGrid(grid, GappedRows, swap);
+        if (!swap) {
+            QCOMPARE(grid.rows(), 100);
+            QCOMPARE(grid.cols(), 2);
+            QCOMPARE(rowRange(grid, 1, 4), GappedCells);
+        } else {
+            for (int col = 0; col < GappedCells.size(); ++col)
+                QCOMPARE(column(grid, col).mid(1, 2), GappedCells.at(col));
+        }
         QVERIFY(GetGridLastRowNull(grid));
     }
 };
